Mutes and last-speech times stay in the service store after their group has been deleted. The store outlives restarts, so these rows pile up for groups nobody can open, and isGagged and lastGroupSpeech still answer from them.

When the service prepares these tables with ensureGroupGagSchema, mutes and speech times of groups the store no longer has should be removed. Groups that still exist must keep all their rows, including those of people who have left, so that leaving and rejoining does not lift a mute. The comments should say how long rows live.

ensureGroupGagSchema does one thing today: it hands kSchema to store.ensureSchema, which creates the tables if they are missing. Nothing in that step looks at rows that are already there. Deleting a group goes through the store's own deleteGroup, which probably knows nothing of tables that a module added for itself. The module that owns group_gags and group_speech therefore has to clear up after a deleted group, and at present it does not.

The leftovers do little harm one at a time, but they only accumulate. group_speech gets a row for each person who has spoken in a group, so a busy group that is later deleted leaves about as many rows as it had speakers. The answers are also odd: isGagged selects by gid and uid alone, so it still says yes for a group that has ceased to exist.

The obvious alternative is to delete the rows at the moment the group is deleted. That needs either a new function that the deleting code calls, or a trigger on the table holding the groups. The first reaches outside this file. The second would tie kSchema to the name and layout of a table that belongs to ServiceStore. ensureGroupGagSchema is a better place, because the gateway and the group routes both already call it on the store. The price is that rows of a group deleted while the service runs stay until the next such call, which in practice probably means the next start. For a cleanup of dead rows that delay is acceptable.

For the same reason I don't want one DELETE with a subquery over the groups. Instead I collect the gids that occur in either table and ask store.group about each. UNION already removes duplicates, so a group with both mutes and speech is looked up once. A group that has only speech rows is found as well, which matters because most groups probably never mute anyone.

Reading and deleting should be separate phases. If I deleted from group_gags while the SELECT over it was still being stepped, I would have to reason about what SQLite returns for the remaining rows. So groupsGone returns a vector and its statement is finished before forgetGroups starts. Both run inside a single store.transaction. The lock is therefore held from the lookup to the last delete, so another thread cannot put a group back in between and lose its rows, and an exception rolls the whole cleanup back. The store's lock is recursive, so calling store.group inside the transaction is fine.

Take a store with group "77", which exists, and group "80", which has been deleted. Uid "102" is muted in both, and uid "101" last spoke in "80" at 1718496070. At present a call to ensureGroupGagSchema changes none of this: isGagged for "80" and "102" returns true, and lastGroupSpeech for "80" and "101" returns 1718496070. With the cleanup, the union yields "77" and "80", store.group finds only "77", and both deletes run for "80". Afterwards isGagged for "80" and "102" returns false and lastGroupSpeech for "80" and "101" returns nothing, while the mute of "102" in "77" is still there.

The condition has to be the group and not the membership. It is tempting to sweep rows of people who have left as well, but then someone could leave, wait for a restart, rejoin and find the mute lifted. Their speech time would vanish too. So a row of a living group is kept whoever it names. I want that stated next to the query in isGagged, and in lastGroupSpeeches as well, because its result can include people who are no longer in the group.

Two edge cases follow from asking store.group. gagMembers does not check that the group exists, so a mute written under an unknown gid is accepted as before and then disappears at the next cleanup; a comment there should say so. The store's putGroup can also store a group under a known id again. If that happens after a cleanup, the group comes back without its old mutes, which I think is right for a group that was deleted. If it is put back before the cleanup, it keeps them.

A repeated call in the same process stays harmless, which the header promises: it looks again and removes only what belongs to groups that are gone. When no group is gone, no DELETE is prepared at all. The cost is a read over the gids of both tables plus one group lookup per distinct gid, paid when the tables are prepared and not for each message. If the cleanup fails, the exception leaves ensureGroupGagSchema in the same way as an exception from ensureSchema would.

A test should create two groups, mute someone and record speech in both, delete one group and call ensureGroupGagSchema again. It should find the deleted group's mute and speech gone and the other group's unchanged. A second case should remove a muted member from a living group, call it again and still get true from isGagged. A third should use a deleted group that has speech but no mutes, because a query over group_gags alone would miss it.

@@ -3,8 +3,14 @@
  * spoke there. ensureGroupGagSchema has to run on a store before the functions that read or write
  * them. mayGagMember only decides and gagMembers writes without asking it, so callers check first.
  * Recording speech doesn't look at the mutes either.
+ *
+ * Rows live as long as their group: ensureGroupGagSchema also clears those of groups the store no
+ * longer has, so what a deleted group leaves behind goes at the next call, usually the next start.
+ * Leaving a group clears nothing.
  */
 #include "service/GroupGags.h"
+
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -19,9 +25,48 @@
                                          PRIMARY KEY (gid, uid));
 )sql";
 
+// Every group that has a row in either table, each once.
+constexpr const char* kGroupsWithRows = "SELECT gid FROM group_gags UNION SELECT gid FROM group_speech";
+
+// What clears one group, a statement for each table of kSchema.
+constexpr const char* kForgetGroup[] = {
+    "DELETE FROM group_gags WHERE gid = ?",
+    "DELETE FROM group_speech WHERE gid = ?",
+};
+
+// The groups that have rows here but are gone from the store. The store is asked about each one, so
+// this file needn't know how it keeps its groups.
+static std::vector<std::string> groupsGone(const ServiceStore& store, SQLite::Database& db) {
+  std::vector<std::string> gone;
+  SQLite::Statement s(db, kGroupsWithRows);
+  while (s.executeStep()) {
+    std::string gid = s.getColumn(0).getString();
+    if (!store.group(gid)) gone.push_back(std::move(gid));
+  }
+  return gone;
+}
+
+static void forgetGroups(SQLite::Database& db, const std::vector<std::string>& gids) {
+  for (const char* sql : kForgetGroup) {
+    SQLite::Statement s(db, sql);
+    for (const auto& gid : gids) {
+      s.reset();
+      s.bind(1, gid);
+      s.exec();
+    }
+  }
+}
+
 }  // namespace group_gags
 
-void ensureGroupGagSchema(ServiceStore& store) { store.ensureSchema(group_gags::kSchema); }
+void ensureGroupGagSchema(ServiceStore& store) {
+  store.ensureSchema(group_gags::kSchema);
+  // One step, so no group can be put back between the look and the delete.
+  store.transaction([&](SQLite::Database& db) {
+    const auto gone = group_gags::groupsGone(store, db);
+    if (!gone.empty()) group_gags::forgetGroups(db, gone);
+  });
+}
 
 GroupDenial mayGagMember(const ServiceStore& store, const std::string& gid, const std::string& actor,
                          const std::string& target) {
@@ -34,6 +79,8 @@
 
 void gagMembers(ServiceStore& store, const std::string& gid, const std::vector<std::string>& uids) {
   store.transaction([&](SQLite::Database& db) {
+    // Nothing here asks whether the group exists; mutes in one that doesn't are cleared by the next
+    // ensureGroupGagSchema.
     // A uid that is already muted or listed twice is skipped instead of failing the batch.
     SQLite::Statement s(db, "INSERT OR IGNORE INTO group_gags (gid, uid) VALUES (?, ?)");
     for (const auto& uid : uids) {
@@ -48,6 +95,7 @@
 
 bool isGagged(ServiceStore& store, const std::string& gid, const std::string& uid) {
   return store.with([&](SQLite::Database& db) {
+    // Membership isn't asked: a mute outlasts leaving, so joining again doesn't lift it.
     SQLite::Statement s(db, "SELECT 1 FROM group_gags WHERE gid = ? AND uid = ?");
     s.bind(1, gid);
     s.bind(2, uid);
@@ -80,6 +128,7 @@
 std::unordered_map<std::string, int64_t> lastGroupSpeeches(ServiceStore& store, const std::string& gid) {
   std::unordered_map<std::string, int64_t> spoke;
   store.with([&](SQLite::Database& db) {
+    // People who spoke and then left are in the result too; their rows stay while the group does.
     SQLite::Statement s(db, "SELECT uid, time FROM group_speech WHERE gid = ?");
     s.bind(1, gid);
     while (s.executeStep()) spoke.emplace(s.getColumn(0).getString(), s.getColumn(1).getInt64());
